The code in `main` that answers a command line without opening a window repeats itself. `--list` and `--check` each work out the same path and settle the names' language in the same steps. The three cases that need the game's skins each build that lookup by hand. Printing and exit statuses are also split between several styles, with the refusal status 2 written out in two places.

Each of these decisions should be made in one place, so that the modes cannot drift apart. Output, its order, the exit statuses and the window's start-up must stay as they are.

`AnswerWithoutWindow` does two jobs at present. It decides what the answer to a request is, and it also writes that answer and turns the result into an exit status. The cases do the second job in different ways. Help and version go through `PrintAnswer`, a refused command line calls `Print` on `stderr` and returns 2, and the remaining cases wrap a `quill::Answer` in `Deliver`. `main` adds one more variant when the game folder named on the command line cannot be read: again a `Print` to `stderr` followed by `return 2`.

The more important repetition is in the List and Check cases. Both construct a `quill::LanguageChoice` from `request.languageSlot` and `request.languageGiven`. Both then take `*request.path` or fall back to `StartupFolder(quill::SystemServices(), language)`, and both pass `quill::NameTablesAt` of the result to `takeEvidence`. Only the variable names `listed` and `checked` differ. The order of these steps matters, because `StartupFolder` may hand the game's own language to the choice before the file names are consulted. `LanguageChoice` ignores later evidence once it is settled, so a change of order in only one copy would make `--list` and `--check` show different names for the same folder.

I want that sequence in one function that returns the path and the language together, since neither is complete without the other. A small struct, `Subject`, holds the two, and `SubjectOf` fills it. An out-parameter for the language would also work, and `StartupFolder` already uses one, but then each caller would still have to construct the choice first, which is part of the repetition. With a returned pair, a structured binding lets the List case keep the names `listed` and `language`, so its terminal note reads as it does now.

Once `SubjectOf` exists, `StartupFolder` has a single caller, and that caller would pass `quill::SystemServices()` exactly as both cases do today. The parameter then offers a choice that these callers do not use, so I make the services inside the function. They are still created only when the request has no path, because the conditional expression evaluates `StartupFolder` only in that case.

The skins lookup is the third repetition. List, Check and the picture cases all write `skins(GameFinder(), request.game)`. I fold `GameFinder` into `SkinsFor(request)`, which returns the finished `GameSkins`. The lambda still calls `FindGameFolder` and the named folder is still `request.game`. Building the object starts no search, because it only receives the function to search with. The comment saying that a thumbnail's portrait needs no game folder therefore stays true. Returning the object by value is safe even though it probably owns uncopyable indexes, since the returned temporary initialises the caller's variable directly.

For output, I let `AnswerWithoutWindow` return a `quill::Answer` and have `main` call `Deliver` once on it. `Answer` already has the three things needed: text for standard output, text for standard error, and a status. The alternative is to keep the `int` and tidy only the shared lookups, but then `PrintAnswer`, the bare `Print` calls and the repeated 2 would remain. `PrintAnswer` becomes redundant, because help is just an answer with text in `out` and status 0. A small `Refusal` function builds the status 2 answer for both the refused command line and the unreadable game folder.

Take `--version`, for which `request.text` holds the version line. At present `PrintAnswer` writes it to `stdout` and returns 0, or 1 if the write fails. Under the new lines the case returns an answer with that text, an empty error text and status 0. The comment on `Deliver` promises the same 1 for an output that cannot be written, so a full disk still yields 1.

For a refused command line, the present code prints `request.text` to `stderr` and returns 2. The new code returns `Refusal(request.text)`, whose `out` is empty, whose `err` is that text and whose status is 2. `Deliver` handles standard output first, and writing an empty string there succeeds in practice, so the result is again 2 with nothing on `stdout`. This and the unreadable game folder are the two paths where an empty standard output is now flushed before the message, and I accept that because the answers from listing and checking can already take that route with an empty `out`.

The terminal note in the List case needs some care. It is printed to `stderr` before the listing is made, and only when standard error is a terminal and the path exists. If I moved it into the answer's `err`, it would come out after the listing, which changes the order a person sees. So the direct `Print` stays in that case, as does the clearing of stale scratch folders after it. I also leave alone the fact that Check has neither step, since this work must not change results.

Lifetimes are simple. `ListPath`, `CheckPath` and the picture functions return an `Answer` that owns its strings, so nothing refers to the local `skins` once the function has returned. Delivery still happens inside the inner block of `main`, while the `QCoreApplication` object exists. The Window case breaks out of the switch and now returns an empty answer, whose default status is 0, the value returned there today. `main` calls the function only for the other modes anyway.

The picture cases keep passing `request.languageSlot` directly rather than going through `SubjectOf`. They always dereference `request.path` and do not consult the files' names for the language, so using the shared function there would change which names they work with. They gain only the shared skins lookup and the single delivery.

These helpers live in the unnamed namespace, so any test has to run the program itself. It should pin status 0 and the text on `stdout` for `--version`, and status 2 with an empty `stdout` for both a bad option and a `--game` folder that does not exist. It should also run `--list` and `--check` on the same folder, with and without `--language`, and confirm that they name its members alike. A last case without any path would confirm that both commands still fall back to the start-up folder.

@@ -47,8 +47,9 @@
   return false;
 }
 
-int PrintAnswer(const std::string& text) {
-  return Print(stdout, text) ? 0 : 1;
+// The answer to a command line that cannot be followed: why, on standard error, and status 2.
+quill::Answer Refusal(const std::string& why) {
+  return {"", why, 2};
 }
 
 // Standard output first, then standard error; an output that cannot be written makes it 1.
@@ -60,8 +61,8 @@
 
 // The folder the window would open at start-up: a game folder it cannot read leaves it in the
 // current folder. The game's language there goes to `language`.
-std::filesystem::path StartupFolder(const quill::PlatformServices& services,
-                                    quill::LanguageChoice& language) {
+std::filesystem::path StartupFolder(quill::LanguageChoice& language) {
+  const quill::PlatformServices services = quill::SystemServices();
   const std::optional<quill::platform::registry::FoundFolder> found =
       services.startupFolder(services.gameDataFolder());
   if (!found || !quill::platform::ListFolder(found->characters))
@@ -70,27 +71,40 @@
   return found->characters;
 }
 
-// The search for the game's folder of a folder of Sims.
-quill::content::GameSkins::FindGame GameFinder() {
-  return [](const std::filesystem::path& sims) {
+// What a listing or a check is about: a folder or file, and the language its names are shown in.
+struct Subject {
+  std::filesystem::path path;
+  quill::LanguageChoice language;
+};
+
+// The path the request names, else the folder the window would open. The language is
+// --language's, else the game's there, else the one the names in the files point to.
+Subject SubjectOf(const quill::StartupRequest& request) {
+  quill::LanguageChoice language(request.languageSlot, request.languageGiven);
+  std::filesystem::path path = request.path ? *request.path : StartupFolder(language);
+  language.takeEvidence(quill::NameTablesAt(path));
+  return {std::move(path), language};
+}
+
+// The skins the request's looks are checked against: those of the game folder it names, else of
+// the one found for a folder of Sims.
+quill::content::GameSkins SkinsFor(const quill::StartupRequest& request) {
+  const auto find = [](const std::filesystem::path& sims) {
     return quill::platform::registry::FindGameFolder(sims);
   };
+  return quill::content::GameSkins(find, request.game);
 }
 
-// Answers the requests that need no window; none of them needs a display.
-int AnswerWithoutWindow(const quill::StartupRequest& request) {
+// The answer to a request that needs no window, for Deliver; none of them needs a display.
+quill::Answer AnswerWithoutWindow(const quill::StartupRequest& request) {
   switch (request.mode) {
     case quill::StartupMode::Help:
     case quill::StartupMode::Version:
-      return PrintAnswer(request.text);
+      return {request.text, "", 0};
     case quill::StartupMode::Refused:
-      Print(stderr, request.text);
-      return 2;
+      return Refusal(request.text);
     case quill::StartupMode::List: {
-      quill::LanguageChoice language(request.languageSlot, request.languageGiven);
-      const std::filesystem::path listed =
-          request.path ? *request.path : StartupFolder(quill::SystemServices(), language);
-      language.takeEvidence(quill::NameTablesAt(listed));
+      const auto [listed, language] = SubjectOf(request);
       // For the person at the terminal; a script reading the output is not told, and a path that
       // is not there gets its error alone.
       std::error_code ec;
@@ -98,31 +112,28 @@
         Print(stderr, "quillmere: " + language.description() + "\n");
       // The listing writes no scratch files, but a run that starts clears what dead runs left.
       quill::platform::RemoveStaleScratchFolders(quill::platform::ScratchBase());
-      quill::content::GameSkins skins(GameFinder(), request.game);
-      return Deliver(quill::ListPath(listed, language.slot(), request.json, &skins));
+      quill::content::GameSkins skins = SkinsFor(request);
+      return quill::ListPath(listed, language.slot(), request.json, &skins);
     }
     case quill::StartupMode::Check: {
-      quill::LanguageChoice language(request.languageSlot, request.languageGiven);
-      const std::filesystem::path checked =
-          request.path ? *request.path : StartupFolder(quill::SystemServices(), language);
-      language.takeEvidence(quill::NameTablesAt(checked));
-      quill::content::GameSkins skins(GameFinder(), request.game);
-      return Deliver(quill::CheckPath(checked, language.slot(), skins,
-                                      quill::platform::registry::SearchedGameFolderPlaces()));
+      const auto [checked, language] = SubjectOf(request);
+      quill::content::GameSkins skins = SkinsFor(request);
+      return quill::CheckPath(checked, language.slot(), skins,
+                              quill::platform::registry::SearchedGameFolderPlaces());
     }
     case quill::StartupMode::Render:
     case quill::StartupMode::Thumbnail: {
       // A thumbnail's portrait needs no game folder: the search happens only for a Sim drawn.
-      quill::content::GameSkins skins(GameFinder(), request.game);
+      quill::content::GameSkins skins = SkinsFor(request);
       const auto answer =
           request.mode == quill::StartupMode::Render ? quill::RenderSim : quill::MakeThumbnail;
-      return Deliver(answer(*request.path, request.picture, request.languageSlot, skins,
-                            quill::platform::registry::SearchedGameFolderPlaces()));
+      return answer(*request.path, request.picture, request.languageSlot, skins,
+                    quill::platform::registry::SearchedGameFolderPlaces());
     }
     case quill::StartupMode::Window:
       break;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -142,12 +153,12 @@
     request = quill::ParseCommandLine(quill::platform::ProgramArguments(argc, argv));
     // A game folder named for the run that is not there would only make every skin look missing.
     if (request.game && !quill::platform::ListFolder(*request.game)) {
-      Print(stderr, "quillmere: cannot read the game folder " +
-                        quill::platform::VisibleText(quill::platform::DisplayName(*request.game)) +
-                        "\n");
-      return 2;
+      return Deliver(
+          Refusal("quillmere: cannot read the game folder " +
+                  quill::platform::VisibleText(quill::platform::DisplayName(*request.game)) +
+                  "\n"));
     }
-    if (request.mode != quill::StartupMode::Window) return AnswerWithoutWindow(request);
+    if (request.mode != quill::StartupMode::Window) return Deliver(AnswerWithoutWindow(request));
   }
   QApplication application(qtArgc, qtArgv);
   quill::platform::RemoveStaleScratchFolders(quill::platform::ScratchBase());
